A colour can be given in the Display P3 space, but the screen renderer ignores this and draws its red, green and blue numbers as if they were device RGB. The picture holds plain RGB, so a P3 orange comes out as a different, yellower orange than the one asked for. Make Display P3 colours come out as the matching device RGB colour, in text as well as in everything else painted with a solid colour. Colours outside the RGB range should be limited to it. Opacity, greys and colours in the other spaces must look exactly as they do today.

A `CGColor` carries four numbers and a `colorSpace`, which is device RGB, device grey or Display P3. `Painter::setColor` passes `color.red`, `color.green` and `color.blue` straight to `cairo_set_source_rgba` and never looks at the space. The numbers of a P3 colour are therefore read as device RGB numbers. They name a different colour there, because P3 has wider primaries.

The finished picture cannot make up for this later. `draw` writes into one ARGB32 buffer that carries no colour space, and a `ScreenPicture` is only a width, a height and BGRA bytes. The pixels of a P3 label and of an RGB background end up side by side with nothing to tell them apart. The conversion has to happen before a colour reaches cairo.

The two spaces are close relatives, which keeps the arithmetic small. I take device RGB as sRGB, the usual reading for untagged screen pixels. Display P3 then has the same transfer curve and the same white point, and only the primaries differ. A conversion undoes the curve, multiplies the linear components by a fixed 3 by 3 matrix and applies the curve again. That needs `std::pow` and one table.

Take an orange of (1, 0.5, 0) in P3. Today cairo receives exactly these numbers, so green lands at about 128 out of 255. With the conversion, the linear components are about (1, 0.214, 0), and the matrix turns them into about (1.177, 0.181, -0.036). Red is limited to 1 and blue to 0, and green encodes to about 0.463, which is about 118. The present result is ten steps too high in green, hence the yellower tone.

The example also shows why a limit is needed. P3 holds colours that sRGB cannot express, and these come out of the matrix below 0 or above 1. I clamp each linear component to the range from 0 to 1 before encoding it. The alternative is to pull the whole colour towards grey until it fits, which keeps the hue better. But it would turn a pure P3 red into a slightly washed-out red, and for interface colours I prefer the strongest red the picture can hold.

Clamping has a consequence that matters for testing. Pure P3 red, green and blue come out as pure device red, green and blue, because the excess goes above 1 and the other components go to 0 or below. Those three colours therefore look the same before and after the change. A test that uses only primaries would pass without any conversion, so it needs a mixed colour such as the orange.

Greys deserve a path of their own. Each row of the matrix adds up to 1, so equal components stay equal in theory and the curve cancels itself out. In floating point, the trip through two `std::pow` calls can miss the starting value in its last digits. For a grey of 0.5, which sits at 127.5 on the byte scale, such an error could tip the rounding to the other side. When the three components are equal, `pictureColor` changes only the space and keeps the numbers, so P3 white, black and greys are drawn as they are today.

Colours in the device RGB or device grey space return from `pictureColor` at once and unaltered. They reach cairo with the same doubles as before, so pictures without P3 colours cannot shift by even one step. It also means that the cost of `std::pow` falls only on P3 colours, with up to six calls per colour set. That is negligible next to filling the shape.

I considered converting the snapshot's colours once, before any drawing starts. That would mean copying or walking the whole view tree and remembering every member that holds a colour, and a colour member added later could easily be forgotten. `setColor` already receives the colour of whatever is about to be filled or stroked, so it is the natural place. Backgrounds, borders, shapes and progress bars probably all go through it, since it is the painter's own way of setting a source.

Text takes another route. `drawText` copies the `ViewSnapshot::Text`, scales the alpha of its colour and hands the copy to the `TextPainter`, which sets the source itself. I convert the colour on that copy before the opacity is applied. The result is marked as device RGB, so it cannot be converted a second time if the text painter takes the space into account, although it probably does not. Without this step, a label and a box of the same P3 colour would no longer match.

Alpha needs no treatment. `pictureColor` copies it as it is, and both places multiply it by the view's opacity as they do now, so a half transparent P3 colour stays half transparent. Images are left alone, because a `CGImage` is only BGRA bytes without a colour space, and there is nothing to convert from. The comment in `draw` about the pixel format is a good place to state that the picture is in device RGB.

A renderer test should draw a view with a P3 background of (1, 0.5, 0) and expect red 255, blue 0 and green near 118, with a tolerance of one step. Next to it, the same numbers in device RGB should still give green near 128. A P3 grey and a device RGB grey with equal numbers should give identical pixels. For text, a large bold label in the P3 orange should contain pixels of the converted colour inside its strokes, which pins down the separate path through `drawText`. `ScreenRenderer(1).draw` on a small snapshot is enough for all of these.

@@ -4,6 +4,7 @@
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,51 @@
 namespace platform {
 
 namespace {
+
+// The picture is in device RGB, taken as sRGB. Display P3 has the same transfer curve and white
+// (D65) and differs in its primaries alone, so a colour goes from one to the other as linear
+// light: the curve undone, the primaries changed by a matrix, the curve applied again.
+
+// A component of either space as linear light.
+double linearLight(double component) {
+    if (component <= 0.04045) return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Linear light as a component of either space.
+double encodedLight(double light) {
+    if (light <= 0.0031308) return light * 12.92;
+    return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Linear Display P3 to linear sRGB, a row for each of red, green and blue. Every row adds up to
+// 1: white stays white.
+constexpr std::array<std::array<double, 3>, 3> kRGBFromDisplayP3{{
+    {1.2249401762805598, -0.2249401762805598, 0.0},
+    {-0.0420569547096881, 1.0420569547096881, 0.0},
+    {-0.0196375545903344, -0.0786360455506319, 1.0982736001409663},
+}};
+
+// The colour in the picture's space, its alpha kept. A Display P3 colour that device RGB cannot
+// show is limited to the nearest value in each component; other colours pass as they are.
+CGColor pictureColor(const CGColor& color) {
+    if (color.colorSpace != CGColor::ColorSpace::displayP3) return color;
+    CGColor converted = color;
+    converted.colorSpace = CGColor::ColorSpace::deviceRGB;
+    // Greys have the same numbers in both spaces; the way through linear light could only add
+    // rounding errors.
+    if (color.red == color.green && color.green == color.blue) return converted;
+    const std::array<double, 3> light{linearLight(color.red), linearLight(color.green),
+                                      linearLight(color.blue)};
+    auto component = [&light](const std::array<double, 3>& row) {
+        double sum = row[0] * light[0] + row[1] * light[1] + row[2] * light[2];
+        return encodedLight(std::clamp(sum, 0.0, 1.0));
+    };
+    converted.red = component(kRGBFromDisplayP3[0]);
+    converted.green = component(kRGBFromDisplayP3[1]);
+    converted.blue = component(kRGBFromDisplayP3[2]);
+    return converted;
+}
 
 // Drawing in device pixels (cairo's identity matrix); views are placed in points and their edges
 // rounded to whole pixels, so that neighbouring views meet without a seam.
@@ -41,7 +87,8 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
     void setColor(const CGColor& color, double alpha) const {
-        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * alpha);
+        const CGColor drawn = pictureColor(color);
+        cairo_set_source_rgba(cr, drawn.red, drawn.green, drawn.blue, drawn.alpha * alpha);
     }
     void roundedRect(const CGRect& rect, double radius) const {
         radius = std::min({radius, rect.width() / 2, rect.height() / 2});
@@ -291,6 +338,8 @@
 // keeps its fonts and shaping from label to label and picture to picture.
 void drawText(const Painter& p, const ViewSnapshot::Text& text, const CGRect& box, double alpha) {
     ViewSnapshot::Text shown = text;
+    // The text painter sets the colour itself, so it gets one already in the picture's space.
+    shown.color = pictureColor(text.color);
     shown.color.alpha *= alpha;
     CGRect snapped = p.device(box);
     cairo_save(p.cr);
@@ -432,7 +481,8 @@
     picture.height = int(std::lround(snapshot.size().height * scale_));
     if (picture.width <= 0 || picture.height <= 0) return {};
     // Cairo draws straight into the picture: ARGB32 is B, G, R, A in memory on little-endian
-    // machines, and everything is drawn over an opaque black, so alpha stays 255.
+    // machines, and everything is drawn over an opaque black, so alpha stays 255. The pixels are
+    // device RGB; colours given in Display P3 are converted when they are set (pictureColor).
     static_assert(std::endian::native == std::endian::little);
     int stride = picture.width * 4;
     if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture.width) != stride) return {};
